`encodeGrayTIFF` returns its result as a string, yet it depends on a writable temporary folder and a private file there. If that folder is missing, the caller gets a filesystem exception instead of the `ImageError` it is promised. If the folder's disk is full, encoding fails although the machine may have memory to spare. A copy of the image also goes through storage only to be read back and deleted.

Encoding a grey TIFF to bytes should need no file at all. The bytes, the argument checks and their messages must stay the same, and `GrayTIFFWriter` must keep behaving as it does.

`encodeGrayTIFF` has a simple contract: pixels go in, the bytes of a TIFF come out, and failure is an `ImageError`. The present body takes a detour through the file system. It builds a name under `std::filesystem::temp_directory_path()`, calls `mkstemp`, runs a `GrayTIFFWriter` on the descriptor, reads the file back through an `std::ifstream`, and relies on the local struct `Remove` to close and delete it. The comment above this says that libtiff writes through a file, but that is not a limit of the library. `TIFFClientOpen` accepts callbacks for reading, writing, seeking, closing and size, so the destination can be memory.

The detour has a visible defect. The throwing overload of `temp_directory_path()` raises `std::filesystem::filesystem_error` when the folder that the environment names does not exist. Nothing in the function translates that exception, so a caller that handles only `ImageError` misses it. With `TMPDIR` set to `/missing`, a valid 3 by 3 image at 8 bits fails today before libtiff is even opened. Once the encoder works in memory, the same call returns its bytes, because nothing looks at `TMPDIR` any more.

The other costs are quieter. The file's contents exist once in the temporary folder and again in the returned string, and where that folder is memory-backed both copies occupy memory. A full folder makes the encoding fail for a reason unrelated to the image. The `GrayTIFFWriter` constructor also compares the image size with `kWritebackBytes` to decide whether early write-out is worthwhile, and a large enough image passes that test even when the file is about to be deleted. Sending such a file to disk early serves nobody.

A smaller remedy would be to keep the writer and give it an anonymous in-memory descriptor instead of the one from `mkstemp`. That removes the folder, but the file would still have to be read back into a string, so two copies would remain, and the write-back decision would still run on something that never reaches a disk. Wrapping the filesystem exception in an `ImageError` would be smaller still, but it would only correct the type of a failure that has no reason to happen.

Extending `GrayTIFFWriter` with a second kind of destination is the other obvious route. Its constructor takes a descriptor and its class is declared in the header, so that would change a public interface for the sake of one function. I prefer to leave the class as it is and open libtiff directly inside `encodeGrayTIFF`, on a small `MemoryFile` struct in the unnamed namespace that holds a string and a position.

The risk in having two ways to open a TIFF is that the files drift apart. The tests call `encodeGrayTIFF` with 16 bits on a whole rendered bitmap, probably to compare the result with what the exporter writes row by row, so the bytes have to agree. I therefore move the tags, the strip size and the ICC profile out of the constructor into a shared `setGrayTags`, with the fields in the same order and with the same values. The comment on strips of about 256 KiB moves along, because it explains the value that is now set there.

The argument checks get the same treatment. The constructor rejects a width or height below 1, and any depth other than 8 or 16 bits, before it duplicates the descriptor. `checkGrayTIFF` holds those two tests with their exact texts, and both the constructor and the encoder call it first. A call with width 0 still throws "An image needs at least one pixel.", and 12 bits per sample still gives the message about 8 or 16 bits. The difference is that the encoder no longer creates a temporary file before it refuses them.

The write callback needs the most care, because libtiff does not write strictly from start to end. A TIFF directory must begin at an even offset, and libtiff goes back to the header to store where the directory is. Take the 3 by 3 image at 8 bits again: the classic header takes 8 bytes and the pixels 9, so the pixels end at offset 17 and the directory can begin at 18 at the earliest. In a real file, the byte that is skipped reads as zero. `memoryWrite` reproduces this by resizing the string up to the position before it writes, and `resize` fills with zero characters.

Overwriting has to work equally well. `std::string::replace` at the current position with a count equal to the length covers both cases: it replaces what lies there and extends the string when fewer characters remain than are written. At the very end of the string it is a plain append, which is what happens for most of the pixel data. One call therefore handles the header rewrite, a write that straddles the end and ordinary growth, without separate branches.

An exception must not travel through libtiff's C frames. Growing the string can throw `std::bad_alloc` or `std::length_error`, so `memoryWrite` catches `std::exception` and returns -1, which libtiff treats as a failed write. That failure comes back from `TIFFWriteScanline` or `TIFFFlush`, and the encoder turns it into "The TIFF data could not be written.". This changes one thing a caller could notice: running out of memory while the output grows is now an `ImageError`, whereas reading the temporary file into a string today can throw `std::bad_alloc`.

The remaining callbacks are short. `memorySeek` handles the three origins and allows a position past the end, since the write callback fills the hole later. `memoryRead` clamps its start to the size of the string, so a read past the end returns 0 bytes instead of throwing. I expect no reads in plain write mode, but libtiff requires the callback, and a correct one costs little more than a stub. The mapping callbacks are optional and stay null.

Lifetime matters in the encoder. The `TIFF` handle sits in a `std::unique_ptr` whose deleter is `TIFFClose`, declared after the `MemoryFile`. If setting the tags or writing a row throws, the handle closes first, and whatever libtiff still writes while closing lands in a string that is alive. On the normal path I check `TIFFFlush` before closing, because `TIFFClose` returns nothing and would hide a failed final write. Only then is the string moved out to the caller.

The includes follow from this. `<filesystem>`, `<fstream>` and `<iterator>` served only the temporary file and can go. `<exception>`, `<memory>` and `<utility>` come in for the catch, the handle and the move, and `<algorithm>` for `std::min`; `std::max` in the strip calculation needs that header as well. `<cstdio>` stays for the `SEEK_CUR` and `SEEK_END` constants, although `std::remove` is no longer called.

A test should pin the equality first: encode an image with an odd number of pixel bytes, such as 3 by 3 at 8 bits, write the same rows through `GrayTIFFWriter` into a file, and compare all bytes, which exercises the zero padding. A 16-bit image spanning several strips should be compared in the same way, with a `bytesPerRow` larger than the row so that the stride counts. A further case can point `TMPDIR` at a folder that does not exist and expect a normal result, and the two argument errors deserve a check of type and text.

@@ -1,11 +1,12 @@
 #include "platform/graphics/gray_image_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <exception>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <png.h>
@@ -29,6 +30,66 @@
     out->append(reinterpret_cast<const char*>(data), length);
 }
 void pngFlush(png_structp) {}
+
+// A file held in memory, for libtiff to write into.
+struct MemoryFile {
+    std::string bytes;
+    std::size_t position = 0;
+};
+
+tmsize_t memoryRead(thandle_t handle, void* data, tmsize_t length) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    const std::size_t start = std::min(file->position, file->bytes.size());
+    const std::size_t count = file->bytes.copy(static_cast<char*>(data), static_cast<std::size_t>(length), start);
+    file->position += count;
+    return static_cast<tmsize_t>(count);
+}
+tmsize_t memoryWrite(thandle_t handle, void* data, tmsize_t length) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    const auto count = static_cast<std::size_t>(length);
+    try {
+        // A write past the end leaves zeros in between, as in a file on the disk.
+        if (file->position > file->bytes.size()) file->bytes.resize(file->position);
+        file->bytes.replace(file->position, count, static_cast<const char*>(data), count);
+    } catch (const std::exception&) {
+        return -1;  // no exception may cross libtiff's C code
+    }
+    file->position += count;
+    return length;
+}
+toff_t memorySeek(thandle_t handle, toff_t offset, int whence) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    if (whence == SEEK_CUR) offset += file->position;
+    if (whence == SEEK_END) offset += file->bytes.size();
+    file->position = static_cast<std::size_t>(offset);
+    return offset;
+}
+toff_t memorySize(thandle_t handle) { return static_cast<MemoryFile*>(handle)->bytes.size(); }
+int memoryClose(thandle_t) { return 0; }
+
+void checkGrayTIFF(int width, int height, int bitsPerSample) {
+    if (width < 1 || height < 1) throw ImageError("An image needs at least one pixel.");
+    if (bitsPerSample != 8 && bitsPerSample != 16) throw ImageError("Grey TIFF files have 8 or 16 bits per sample.");
+}
+
+// The tags of every grey TIFF written here, whether into memory or into a file.
+void setGrayTags(TIFF* tif, int width, int height, int bitsPerSample) {
+    const std::string icc = grayGamma22ICC();
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bitsPerSample);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    // Strips of about 256 KiB, as writeBitmapFile writes them: libtiff's default of 8 KiB
+    // makes each row of a print-size negative a strip of its own, a write and two more entries
+    // in the strip tables per row.
+    constexpr tmsize_t stripBytes = tmsize_t{256} << 10;
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP,
+                 static_cast<uint32_t>(std::max<tmsize_t>(1, stripBytes / TIFFScanlineSize(tif))));
+    TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(icc.size()), icc.data());
+}
 }  // namespace
 
 std::string encodeGrayPNG(const std::uint8_t* pixels, int width, int height, std::size_t bytesPerRow) {
@@ -57,32 +118,26 @@
 
 std::string encodeGrayTIFF(const std::uint8_t* pixels, int width, int height, std::size_t bytesPerRow,
                            int bitsPerSample) {
-    // libtiff writes through a file; a private temporary one, removed here in every case.
-    std::string pattern = (std::filesystem::temp_directory_path() / "palomir-tiff-XXXXXX").string();
-    int fd = mkstemp(pattern.data());
-    if (fd < 0) throw ImageError("The TIFF data could not be written.");
-    struct Remove {
-        std::string path;
-        int fd;
-        ~Remove() {
-            ::close(fd);
-            std::remove(path.c_str());
-        }
-    } removeTemp{pattern, fd};
-    {
-        GrayTIFFWriter writer(fd, width, height, bitsPerSample);
-        writer.writeRows(pixels, height, bytesPerRow);
-        writer.finish();
-    }
-    std::ifstream in(pattern, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) throw ImageError("The TIFF data could not be written.");
-    return bytes;
+    checkGrayTIFF(width, height, bitsPerSample);
+    // Declared before the handle: closing the handle may still write into it.
+    MemoryFile file;
+    std::unique_ptr<TIFF, decltype(&TIFFClose)> tif(
+        TIFFClientOpen("negative.tif", "w", &file, memoryRead, memoryWrite, memorySeek, memoryClose, memorySize,
+                       nullptr, nullptr),
+        TIFFClose);
+    if (!tif) throw ImageError("The TIFF data could not be written.");
+    setGrayTags(tif.get(), width, height, bitsPerSample);
+    for (int y = 0; y < height; ++y)
+        if (TIFFWriteScanline(tif.get(), const_cast<std::uint8_t*>(pixels + bytesPerRow * static_cast<std::size_t>(y)),
+                              static_cast<uint32_t>(y), 0) < 0)
+            throw ImageError("The TIFF data could not be written.");
+    if (TIFFFlush(tif.get()) != 1) throw ImageError("The TIFF data could not be written.");
+    tif.reset();
+    return std::move(file.bytes);
 }
 
 GrayTIFFWriter::GrayTIFFWriter(int fd, int width, int height, int bitsPerSample) : height_(height) {
-    if (width < 1 || height < 1) throw ImageError("An image needs at least one pixel.");
-    if (bitsPerSample != 8 && bitsPerSample != 16) throw ImageError("Grey TIFF files have 8 or 16 bits per sample.");
+    checkGrayTIFF(width, height, bitsPerSample);
     // libtiff closes what it opened; it gets a descriptor of its own.
     const int own = ::dup(fd);
     TIFF* tif = own < 0 ? nullptr : TIFFFdOpen(own, "negative.tif", "w");
@@ -91,21 +146,7 @@
         throw ImageError("The TIFF data could not be written.");
     }
     tiff_ = tif;
-    const std::string icc = grayGamma22ICC();
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bitsPerSample);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    // Strips of about 256 KiB, as writeBitmapFile writes them: libtiff's default of 8 KiB
-    // makes each row of a print-size negative a strip of its own, a write and two more entries
-    // in the strip tables per row.
-    constexpr tmsize_t stripBytes = tmsize_t{256} << 10;
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP,
-                 static_cast<uint32_t>(std::max<tmsize_t>(1, stripBytes / TIFFScanlineSize(tif))));
-    TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(icc.size()), icc.data());
+    setGrayTags(tif, width, height, bitsPerSample);
     // Only a file large enough for the wait to matter; without a thread to spare, none.
     if (static_cast<long long>(TIFFScanlineSize(tif)) * height >= kWritebackBytes) {
         try {
